The tests for the file, text and time helpers mostly check the easy inputs. Local time is checked in one zone an hour east of UTC plus UTC itself, so a helper that mishandles western, half-hour or southern zones would pass. The TZ variable is also restored by hand at the end of that test.

Please cover those zones, and make the restore happen however the test ends. Please also pin the documented edges of the helpers for durations, sizes, trimming, tokens, error texts, binary and very large files, named pipes and library names. Keep the existing checks.

The local time test is the weakest of these, so I start there. It sets TZ to a Central European rule, checks that the offset is 1.0 / 24, converts 1593604800 and expects "2020-07-01 13:00:00". Then it switches to UTC0 and checks the epoch. That is one positive whole-hour offset and one zero offset, both from zones whose January is in standard time.

Several wrong helpers would pass that. One that takes the offset in force in January gets 1/24 for the Central European rule, because January is winter there. In a southern zone, January is summer, so the same helper returns the daylight offset. One that rounds to whole hours passes as well. FileUtils.h promises the local zone's standard offset in days, so the test should hold the helper to that in zones where these mistakes show.

I make the test a table of five zones: UTC, the existing Central European rule, US Eastern, a fixed zone at five and a half hours, and an Australian rule whose summer spans the new year. Each row gives the offset and the expected text for two instants, 1577836800 and 1593604800, which are the start of 2020 and noon on 1 July 2020 in UTC. A SCOPED_TRACE with the zone string makes a failure say which row broke.

The July instant shows the difference. 1593604800 is 18444.5 days after the epoch, so it is noon UTC. The present lines check it in one zone, where it gives 13:00. In the new table the same number must also give "2020-07-01 07:00:00" for US Eastern, which is five hours behind in standard time even though its clocks show 08:00 that day. For the Australian rule it gives 22:00, and for the half-hour zone 17:30. The January instant covers the date change: US Eastern must report "2019-12-31 19:00:00", a different year from UTC.

The second problem in that test is the cleanup. It reads the old TZ into saved, calls setenv twice, and restores the variable in an if/else followed by tzset at the end of the body. The checks are EXPECT, so a failing one still reaches the restore, but an exception from a helper would skip it and leave the changed zone in place for whatever runs next in the process. TestSupport.h already has TScopedEnv, which restores a variable in its destructor, so I build on that instead of writing another save and restore.

TScopedEnv does not call tzset, and the present test does so after restoring. I wrap it in a small class whose first member calls tzset when it is destroyed. Members are destroyed in reverse order of declaration, so env_ restores the old value first and tzset runs after it. The constructor deliberately does not call tzset. The present test changes TZ and calls the helpers directly, which checks that they notice a new zone on their own, and calling tzset up front would weaken that.

The DateTimeToText checks move to a test of their own under UTC0, keeping the epoch case and the single-letter case from before. I add -1, which must print "1969-12-31 23:59:59", and 951782400, which is 29 February 2000. That day has number 36585, so I also use it for the short fields and for "yyyymmdd-hhnnss", where the fields touch. Seven milliseconds must print as "007", since the existing "500" cannot show whether leading zeros are kept.

For durations, sizes and error texts I add the neighbours of the present boundaries. 999 microseconds is still "00:00:00.000" and 1000 is "00:00:00.001"; 3599999999 and 3600000000 sit on either side of the first hour. For sizes the missing step is 1073741824, which has to read "1024.00 MB" because the existing check puts 1073741825 at "1.00 GB". GB is the largest unit FFUtils.h lists, so 1099511627776 is "1024.00 GB". The error text gets a prefix containing %03d, as image sequence names do, because it must come out verbatim and never be used as a format string.

Trim, Lower and SameText are inline in TextUtils.h, so their results can be read off directly. The plain Trim removes bytes up to the space, which leaves DEL and the two bytes of a no-break space alone. The neighbours of the letter ranges, such as @ and [, must pass through Lower unchanged, and an accented capital must not equal its small form in SameText.

FetchToken is checked near this place with the one-character delimiter "=". With "one, two, three" and the delimiter ", ", the documented result is "one" and a remaining text of "two, three". A helper that dropped a single character would leave " two, three" and still pass the existing "=" checks. I also cover a delimiter at the start, one at the end, and an absent delimiter when the text must be left alone.

The file checks grow in the same way. ReadWholeFile gets content with zeros, line ends and high bytes, once as 7 bytes and once repeated to 140000. The size must be the length plus one, and the bytes must match exactly. An ff::AvBuffer owns each result, so a failing ASSERT cannot leak it. An empty file must exist with size 0, which is distinct from the -1 for a missing file.

GetFileSize64 is only worth its name past 32 bits, so one test extends an empty file to 5368709120 bytes and expects that number back. On common file systems the file probably stays sparse and takes almost no space. Some may refuse the length, so the test passes an error_code and skips in that case, since a refusal says nothing about the helper.

ReadOnceSourceText is meant to be non-empty for a pipe and empty for any other ordinary path. I create a named pipe with mkfifo and check both sides, including a folder and a missing name. I check only that the text is not empty, because its wording is not documented. If the helper ever opened the pipe for a blocking read, the test would hang, which is the failure FileUtils.h warns about.

For library names I go through the eight schemes UnicodeProtocol.h lists and add near misses: https, htt, rtmp, file, and a path with "http:" after a folder. The scheme is the whole text before the first colon, so none of these count. A prefix in the middle of a path must also stay where it is, in both directions. The expected values here come from the header comments, the inline code or the existing checks, and no helper needs to change for them.

@@ -8,8 +8,12 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -18,6 +22,21 @@
     // The libraries are loaded once for the suite, since the error texts, codec names and
     // dictionaries below come from them.
     static void SetUpTestSuite() { ASSERT_TRUE(LoadSystemLibraries()); }
+};
+
+// Sets TZ for its lifetime. Once the old value is back, tzset makes the C library read it again.
+// The constructor does not call tzset: the helpers have to notice the new zone by themselves.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_("TZ", zone) {}
+
+private:
+    struct ZoneReread {
+        ~ZoneReread() { tzset(); }
+    };
+    // Declared first, so destroyed last: after env_ has put the old value back.
+    ZoneReread reread_;
+    testsupport::TScopedEnv env_;
 };
 
 // Durations are in microseconds: 3723456789 is 1 h 2 min 3.456789 s, shown as 01:02:03.456. Hours
@@ -28,6 +47,11 @@
     EXPECT_EQ(DurationToText(3723456789LL), "01:02:03.456");
     EXPECT_EQ(DurationToText(360000000000LL), "100:00:00.000");
     EXPECT_EQ(DurationToText(59999999), "00:00:59.999");
+    // The first millisecond is reached at 1000, and a full hour carries through every field.
+    EXPECT_EQ(DurationToText(999), "00:00:00.000");
+    EXPECT_EQ(DurationToText(1000), "00:00:00.001");
+    EXPECT_EQ(DurationToText(3599999999LL), "00:59:59.999");
+    EXPECT_EQ(DurationToText(3600000000LL), "01:00:00.000");
 }
 
 // One set of text helpers serves settings files, option texts and names:
@@ -46,6 +70,15 @@
     EXPECT_TRUE(SameText("Matroska", "MATROSKA"));
     // SameText ignores case but not length, so a trailing space makes the texts differ.
     EXPECT_FALSE(SameText("mp4", "mp4 "));
+    // Blanks inside the text stay. DEL and the bytes of a no-break space are not blanks.
+    EXPECT_EQ(Trim("a\t\n b"), "a\t\n b");
+    EXPECT_EQ(Trim(" \x7F \xC2\xA0 "), "\x7F \xC2\xA0");
+    // A named set replaces the plain one, so a space outside the set is kept.
+    EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
+    EXPECT_EQ(Trim(" a ", "-"), " a ");
+    // The characters next to the letter ranges are not folded, nor is an accented capital.
+    EXPECT_EQ(Lower("AZ@[`{"), "az@[`{");
+    EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST_F(MediaUtils, MediaErrorTextUsesTheLibrarysErrorConstants) {
@@ -75,6 +108,11 @@
     EXPECT_EQ(MediaErrorText("f", AVERROR(EINVAL)), "f: Invalid argument");
     EXPECT_EQ(MediaErrorText("f", AVERROR(ENOSPC)), "f: No space left on device");
     EXPECT_EQ(MediaErrorText("f", AVERROR_ENCODER_NOT_FOUND), "f: Encoder not found");
+    // The prefix is copied as it is: the number pattern of an image sequence is not a format.
+    EXPECT_EQ(MediaErrorText("frame%03d.png", AVERROR(EACCES)),
+              "frame%03d.png: Permission denied");
+    EXPECT_EQ(MediaErrorText("vidéo 東京.avi", AVERROR(EACCES)),
+              "vidéo 東京.avi: Permission denied");
 }
 
 // A size stays in bytes up to and including 1024 of the smaller unit, then moves up with two
@@ -89,6 +127,11 @@
     EXPECT_EQ(SizeToText(1073741825LL), "1.00 GB");
     EXPECT_EQ(SizeToText(5LL * 1073741824LL + 536870912LL), "5.50 GB");
     EXPECT_EQ(SizeToText(-1), "-1 Byte");
+    EXPECT_EQ(SizeToText(-2048), "-2048 Byte");
+    EXPECT_EQ(SizeToText(1536), "1.50 KB");
+    EXPECT_EQ(SizeToText(1073741824LL), "1024.00 MB");
+    // GB is the largest unit, so a terabyte is still counted in it.
+    EXPECT_EQ(SizeToText(1099511627776LL), "1024.00 GB");
 }
 
 // The numbers follow the library's media type order from video to attachment; any other value
@@ -148,6 +191,20 @@
     EXPECT_EQ(text, "key=value=x");
     EXPECT_EQ(FetchToken(text, "=", true), "key");
     EXPECT_EQ(text, "value=x");
+    // A longer delimiter is removed whole.
+    text = "one, two, three";
+    EXPECT_EQ(FetchToken(text, ", ", true), "one");
+    EXPECT_EQ(text, "two, three");
+    // A delimiter at the start gives an empty token, one at the end leaves an empty text.
+    text = "=x";
+    EXPECT_EQ(FetchToken(text, "=", true), "");
+    EXPECT_EQ(text, "x");
+    text = "a\n";
+    EXPECT_EQ(FetchToken(text, "\n", true), "a");
+    EXPECT_EQ(text, "");
+    text = "abc";
+    EXPECT_EQ(FetchToken(text, "\n", false), "abc");
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(MediaUtils, ReadWholeFile) {
@@ -175,6 +232,27 @@
     EXPECT_EQ(ReadWholeFile(dir.file("missing"), buffer, size), -1);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(ReadWholeFile(dir.path().string(), buffer, size), -1);
+}
+
+// The content is taken byte for byte: zeros, line ends and high bytes inside it change nothing,
+// and the terminating zero comes after the last byte.
+TEST_F(MediaUtils, ReadWholeFileKeepsBinaryContent) {
+    testsupport::TempDir dir;
+    const std::string shortContent("a\0b\r\n\x1a\xff", 7);
+    std::string longContent;
+    for (int i = 0; i < 20000; ++i)
+        longContent += shortContent;
+    for (const std::string& content : {shortContent, longContent}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(dir.file("binary"), std::ios::binary) << content;
+        std::uint8_t* raw = nullptr;
+        int size = 0;
+        ASSERT_EQ(ReadWholeFile(dir.file("binary"), raw, size), 0);
+        ff::AvBuffer buffer(raw);
+        ASSERT_EQ(size, static_cast<int>(content.size()) + 1);
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(raw), content.size()) == content);
+        EXPECT_EQ(raw[size - 1], 0);
+    }
 }
 
 // Names with non-ASCII characters work. A folder is not an existing file and has size -1, like a
@@ -193,29 +271,76 @@
     EXPECT_FALSE(IsExistingFile(dir.file("missing")));
     EXPECT_EQ(GetFileSize64(dir.file("missing")), -1);
     EXPECT_FALSE(IsExistingFile(""));
-}
-
+    // An empty file exists and has size 0, unlike a missing one.
+    std::ofstream(dir.file("empty"));
+    EXPECT_TRUE(IsExistingFile(dir.file("empty")));
+    EXPECT_EQ(GetFileSize64(dir.file("empty")), 0);
+}
+
+// The size does not fit 32 bits. The file is only extended, not written, so it should take next
+// to no space; a file system that refuses the length says nothing about the helper.
+TEST_F(MediaUtils, FileSizePastFourGigabytes) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("large"));
+    std::error_code error;
+    std::filesystem::resize_file(dir.file("large"), 5368709120ULL, error);
+    if (error) GTEST_SKIP() << "no file of 5 GB here: " << error.message();
+    EXPECT_EQ(GetFileSize64(dir.file("large")), 5368709120LL);
+}
+
+// A named pipe gives its content once, so it gets a reason; other paths get an empty text. No
+// writer ever comes here, so a helper that waited to open the pipe would hang.
+TEST_F(MediaUtils, ReadOnceSourceTextNamesPipes) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::ofstream(dir.file("plain")) << "x";
+    EXPECT_FALSE(ReadOnceSourceText(dir.file("pipe")).empty());
+    EXPECT_TRUE(IsExistingFile(dir.file("pipe")));
+    EXPECT_EQ(ReadOnceSourceText(dir.file("plain")), "");
+    EXPECT_EQ(ReadOnceSourceText(dir.path().string()), "");
+    EXPECT_EQ(ReadOnceSourceText(dir.file("missing")), "");
+}
+
+// The offset is in days, so one hour is 1/24. Daylight saving is left out, in the north (July)
+// as in the south (January). Zones west of UTC have a negative offset.
 TEST_F(MediaUtils, LocalTimeUsesTheStandardZoneOffset) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // The offset is in days, so one hour is 1/24. TZ is saved here and restored at the end, with
-    // tzset so the C library reads it again.
-    EXPECT_DOUBLE_EQ(LocalTimeZoneOffset(), 1.0 / 24);
-    // 2020-07-01 12:00:00 UTC is 13:00 standard time (daylight saving left out).
-    double local = UnixTimeToLocalDateTime(1593604800);
-    EXPECT_EQ(DateTimeToText("yyyy-mm-dd hh:nn:ss", local), "2020-07-01 13:00:00");
-    setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(DateTimeToText("yyyy-mm-dd hh:nn:ss", UnixTimeToLocalDateTime(0)),
-              "1970-01-01 00:00:00");
+    struct ZoneCase {
+        const char* zone;
+        double offset;
+        const char* january; // 2020-01-01 00:00:00 UTC
+        const char* july;    // 2020-07-01 12:00:00 UTC
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", 0.0, "2020-01-01 00:00:00", "2020-07-01 12:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1.0 / 24, "2020-01-01 01:00:00", "2020-07-01 13:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", -5.0 / 24, "2019-12-31 19:00:00", "2020-07-01 07:00:00"},
+        {"IST-5:30", 5.5 / 24, "2020-01-01 05:30:00", "2020-07-01 17:30:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10.0 / 24, "2020-01-01 10:00:00", "2020-07-01 22:00:00"},
+    };
+    const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+    for (const ZoneCase& item : cases) {
+        SCOPED_TRACE(item.zone);
+        ScopedZone zone(item.zone);
+        EXPECT_DOUBLE_EQ(LocalTimeZoneOffset(), item.offset);
+        EXPECT_EQ(DateTimeToText(pattern, UnixTimeToLocalDateTime(1577836800)), item.january);
+        EXPECT_EQ(DateTimeToText(pattern, UnixTimeToLocalDateTime(1593604800)), item.july);
+    }
+}
+
+TEST_F(MediaUtils, DateTimeToTextFields) {
+    ScopedZone zone("UTC0");
+    const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+    EXPECT_EQ(DateTimeToText(pattern, UnixTimeToLocalDateTime(0)), "1970-01-01 00:00:00");
+    // Times before 1970 are negative; 951782400 is the leap day of 2000.
+    EXPECT_EQ(DateTimeToText(pattern, UnixTimeToLocalDateTime(-1)), "1969-12-31 23:59:59");
+    EXPECT_EQ(DateTimeToText(pattern, UnixTimeToLocalDateTime(951782400)), "2000-02-29 00:00:00");
     // 25569 is the day number of 1970-01-01, as the output shows; .5 adds noon and 1.5/86400 one
     // and a half seconds. Single letters drop leading zeros, and zzz gives milliseconds.
     EXPECT_EQ(DateTimeToText("d/m/yy h:n:s.zzz", 25569.5 + 1.5 / 86400), "1/1/70 12:0:1.500");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(DateTimeToText("ss.zzz", 25569 + 0.007 / 86400), "00.007");
+    // 36585 is that leap day. Fields may follow each other without a separator.
+    EXPECT_EQ(DateTimeToText("yy/m/d h:n:s", 36585), "00/2/29 0:0:0");
+    EXPECT_EQ(DateTimeToText("yyyymmdd-hhnnss", 36585.75), "20000229-180000");
 }
 
 // Names with the unicode:utf8: prefix lose it; others, including network URLs with colons and
@@ -239,4 +364,21 @@
     EXPECT_FALSE(IsNeverWrappedName("/tmp/x"));
 }
 
+// The scheme is the whole text before the first colon, so a longer or shorter word is another
+// scheme, and a folder in front of the word makes it part of a path.
+TEST(LibraryNames, NeverWrappedSchemes) {
+    for (const char* scheme : {"unicode", "stream", "gopher", "http", "pipe", "rtp", "tcp", "udp"})
+        EXPECT_TRUE(IsNeverWrappedName(std::string(scheme) + ":x")) << scheme;
+    for (const char* name : {"https://x", "htt://x", "rtmp://x", "file:/tmp/x", "/tmp/http:x"})
+        EXPECT_FALSE(IsNeverWrappedName(name)) << name;
+}
+
+// The prefix counts only at the start of a name.
+TEST(LibraryNames, PrefixInsideANameStays) {
+    EXPECT_EQ(ToLibraryName("/tmp/unicode:utf8:x"), "/tmp/unicode:utf8:x");
+    EXPECT_EQ(FromLibraryName("/tmp/unicode:utf8:x"), "/tmp/unicode:utf8:x");
+    EXPECT_EQ(FromLibraryName(std::string(UnicodePrefix) + "/tmp/vidéo 東京.avi"),
+              "/tmp/vidéo 東京.avi");
+}
+
 } // namespace
